The statistics table lists runs, cycles and share for single mnemonics, but there is no way to see what several of them cost together, for example all the jumps. Adding the shares by hand is inexact, because they are rounded and small ones only read "< 0.1%".

When the user selects rows, the dialog should show below the table how many mnemonics are selected, their total runs and cycles, and their share of all cycles. A click should select the whole row. The same mnemonics should stay selected when the steps are counted again, with updated sums. The summary text must not change.

The table has one row per mnemonic, and refresh fills four cells in each: the name, the runs, the cycles and the share. Nothing in the constructor or in refresh reacts to the selection. A user who wants to know what a group of instructions costs has to add the numbers by hand, although the dialog already holds all of them.

The share column makes hand addition worse than tedious. The percentage is rounded to one decimal, and a share above 0 but below 0.05 is written as "< 0.1%". Take a count of 10,000 cycles in which one mnemonic took 3 and another took 4. Both rows read "< 0.1%", and those two texts cannot be added. Their 7 cycles are 0.07%, so a line for the pair should read "0.1%". The sum therefore has to start from the cycle counts, with rounding applied once at the end.

The ordinary case is simpler. Suppose LDA has 400 runs and 400 cycles, JMP has 150 runs and 300 cycles, and the total is 1,000 cycles. Today selecting both rows only highlights cells. With the new line the dialog reads 2 selected mnemonics, 550 runs, 700 cycles and a share of 70.0%.

The percentage rule should exist once, so I move it out of the loop in refresh into percentText, which takes the cycles and the total. It keeps the zero check for an empty count, the 0.05 threshold and the single decimal, so the share column prints the same texts as before. The selection line calls the same function, which means that a single selected row always shows the same share as its own cell.

The runs and cycles can be read back from the cells. They are written with QString::number, which uses plain digits without group separators, so toLongLong restores the exact values. The total is different, because no cell holds it. I could add up the cycles column, but that rests on the rows summing to counted.cycles, which is probably so but is decided in countSteps. I prefer to store counted.cycles as a dynamic property on the table, so that both shares use the same denominator. A member variable would also work, but it would need a change to the class declaration for a value that only the table's own text needs.

The table uses Qt's default selection behaviour, in which a click selects a single cell. That does not suit sums over mnemonics, so I switch it to SelectRows. A click on any cell then selects the whole row, and selectedRows returns one index per mnemonic. The extended selection mode that QTableWidget has by default already allows Ctrl and Shift to pick several rows, so I leave the mode alone.

The harder part is refresh. It rewrites cells by row number, whereas Qt keeps the selection by position. The mnemonics come with the most cycles first, so a new count can swap two rows. If the selection were left alone, the highlight would stay on row 1 while another mnemonic moved into it, and the line would go on showing the old sums. Refresh also runs after changes the debugger tells of while the dialog is open, so this would come up in ordinary stepping and not just on the button.

Clearing the selection at each count would be correct, but it would make the feature almost useless while stepping. Instead, refresh collects the names of the selected mnemonics before it touches the rows, clears the selection, fills the table, and then selects the rows that carry those names. The name in the first column is a sufficient key, since each mnemonic has one row and the empty mnemonic is shown as "(no line)". A mnemonic that has dropped out of the count is simply not selected again.

Clearing first also keeps the signal handler safe. itemSelectionChanged calls selectionText, which reads cells of the selected rows. If rows were removed or rewritten under a live selection, the handler could run halfway through and mix old and new numbers. With the selection empty during the rewrite, it runs once before, which puts the hint back, and once after, when all cells and the total are new. I gather the rows in one QItemSelection so that this second call happens once and not once per row. If nothing was selected, neither call happens and the hint stays as it is.

The new label sits directly below the table and starts with a short hint, so an empty selection does not leave an unexplained gap. I set it to plain text because its share may contain a "<", and the label should not have to guess whether that begins markup. Like the totals label, its text can be selected with the mouse. The label does not need a member, because the lambda connected to the signal captures it.

The summary function should not include the new line. Its text describes the count, while the selection is a passing choice of the user, and anything that compares the summary today must still get the same two texts. The comment at the top of the file speaks of "both labels" and "the two label texts", which becomes ambiguous with a third label, so I reword it to name the reach line and the totals.

A test should select two rows and check the runs, the cycles and the share in the label found by its object name. It should include a pair of shares below 0.05 whose sum is not, because that case separates adding cycles from adding rounded shares. Another should select a mnemonic, take steps that change the row order, call refresh, and check that the same name is still selected with its new numbers. Clearing the selection should bring the hint back, and the summary should be the same with and without a selection.

@@ -2,9 +2,10 @@
  * Counts the debugger's step history up to the current step and shows it in a dialog as a reach
  * line, a line of totals and a table with one row per mnemonic. refresh pulls new steps into the
  * dialog's own history trace, copies the trace and cuts off the steps taken back. It counts the
- * rest, turning each step's program line into a mnemonic, then rewrites both labels and every
- * table row. It runs on each show and on the Refresh button, and summary reads back the two label
- * texts.
+ * rest, turning each step's program line into a mnemonic, then rewrites the reach line, the totals
+ * and every table row. It runs on each show and on the Refresh button, and summary reads back the
+ * reach line and the totals. A line below the table adds up the rows the user selects; refresh
+ * selects the same mnemonics again, wherever their rows went.
  */
 #include "statistics_dialog.h"
 
@@ -12,8 +13,10 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +31,39 @@
     if (number)
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// The table's property with the cycles of the whole count, which the shares are taken of.
+constexpr char totalCyclesProperty[] = "totalCycles";
+
+// The share of `cycles` in `total`, to one decimal.
+QString percentText(long long cycles, long long total) {
+    // With zero total cycles the share is 0 rather than a division by zero.
+    const double share = total == 0 ? 0.0 : 100.0 * cycles / total;
+    // A small nonzero share would round to 0.0%, so it is marked as below 0.1% instead: 3
+    // cycles of 10,000 is 0.03% and prints < 0.1%.
+    return share > 0 && share < 0.05 ? QStringLiteral("< 0.1%")
+                                     : QString::number(share, 'f', 1) + QLatin1Char('%');
+}
+
+// The selected rows added up, or a hint when none is selected. The sums come from the whole
+// numbers in the cells, so the share is rounded only once.
+QString selectionText(const QTableWidget& table) {
+    const QModelIndexList rows = table.selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return QStringLiteral("Select rows to add them up.");
+    long long runs = 0;
+    long long cycles = 0;
+    for (const QModelIndex& row : rows) {
+        runs += table.item(row.row(), 1)->text().toLongLong();
+        cycles += table.item(row.row(), 2)->text().toLongLong();
+    }
+    return QStringLiteral("Selected mnemonics: %1    Runs: %2    Cycles: %3    "
+                          "Share of cycles: %4")
+        .arg(rows.size())
+        .arg(runs)
+        .arg(cycles)
+        .arg(percentText(cycles, table.property(totalCyclesProperty).toLongLong()));
 }
 } // namespace
 
@@ -56,7 +92,16 @@
     table_->verticalHeader()->hide();
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     table_->horizontalHeader()->setStretchLastSection(true);
+    table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     layout->addWidget(table_, 1);
+    auto* selected = new QLabel(selectionText(*table_), this);
+    selected->setObjectName(QStringLiteral("StatisticsSelection"));
+    // Plain, since a share may hold a "<".
+    selected->setTextFormat(Qt::PlainText);
+    selected->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(selected);
+    connect(table_, &QTableWidget::itemSelectionChanged, selected,
+            [this, selected] { selected->setText(selectionText(*table_)); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     QPushButton* again =
         buttons->addButton(QStringLiteral("&Refresh"), QDialogButtonBox::ActionRole);
@@ -98,27 +143,35 @@
                          .arg(counted.cycles)
                          .arg(counted.cycles)
                          .arg(counted.cpi(), 0, 'f', 2));
+    // A mnemonic's row can move with the counts, so the selection is kept by name and is empty
+    // while the rows are rewritten.
+    QStringList kept;
+    const QModelIndexList selectedBefore = table_->selectionModel()->selectedRows();
+    for (const QModelIndex& row : selectedBefore)
+        kept << table_->item(row.row(), 0)->text();
+    table_->clearSelection();
+    table_->setProperty(totalCyclesProperty, counted.cycles);
+    QItemSelection again;
     // Rows are set to the mnemonic count and every cell rewritten, so rows left from a longer
     // earlier count go away.
     table_->setRowCount(static_cast<int>(counted.mnemonics.size()));
     for (std::size_t i = 0; i < counted.mnemonics.size(); ++i) {
         const timeline::MnemonicCount& m = counted.mnemonics[i];
         const int r = static_cast<int>(i);
-        // With zero total cycles the share is 0 rather than a division by zero.
-        const double share = counted.cycles == 0 ? 0.0 : 100.0 * m.cycles / counted.cycles;
-        table_->setItem(r, 0,
-                        cell(m.mnemonic.empty() ? QStringLiteral("(no line)")
-                                                : QString::fromStdString(m.mnemonic),
-                             false));
+        const QString name = m.mnemonic.empty() ? QStringLiteral("(no line)")
+                                                : QString::fromStdString(m.mnemonic);
+        table_->setItem(r, 0, cell(name, false));
         table_->setItem(r, 1, cell(QString::number(m.runs), true));
         table_->setItem(r, 2, cell(QString::number(m.cycles), true));
-        // A small nonzero share would round to 0.0%, so it is marked as below 0.1% instead: 3
-        // cycles of 10,000 is 0.03% and prints < 0.1%.
-        const QString percent = share > 0 && share < 0.05
-                                    ? QStringLiteral("< 0.1%")
-                                    : QString::number(share, 'f', 1) + QLatin1Char('%');
-        table_->setItem(r, 3, cell(percent, true));
+        table_->setItem(r, 3, cell(percentText(m.cycles, counted.cycles), true));
+        if (kept.contains(name)) {
+            const QModelIndex first = table_->model()->index(r, 0);
+            again.select(first, first);
+        }
     }
+    // Selected in one go, so the line below the table is written once, from the new cells.
+    table_->selectionModel()->select(again,
+                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 QString StatisticsDialog::summary() const {
